A script can ask for a Clear counters button on the number panel, and the Alto and Trio panels offer it too. These supplies have no counters, so pressing the button changes nothing and the user is left to guess whether it failed. On the Alto and Trio number panels, the button should explain on hover that there is nothing to clear. It should stay where the script puts it, and panels without the button should remain as they are.

createQuorinTrioWidget and createQuorinAltoWidget each construct their family's number panel from the settings, the presentation map and the run objects, and return it at once. The settings carry a ShowClearCounterWidget option, and the shared panel base builds a Clear counters button when it is set. The Alto panel's clearCounters is documented as empty, and the Trio panel is described as serving a supply without counters, so its hook is probably empty as well. On either panel the user gets a button that does nothing and, as far as these factories are concerned, says nothing about why.

The factory is a good place for the explanation, because it knows which family it is building and the base does not. The base already exposes the button through clearCountersButton(), so a tool tip can be set once the constructor has returned. The sentence is the same for both supplies, so I put it in one small file-local function that takes a TarsilNumberWidgetBase and let both factories call it. That function needs the full QPushButton class, because the base header only declares it, so this file has to include that header itself.

I considered two stronger measures. Leaving the button out would ignore what the script explicitly asks for, and it would change what clearCountersButton() returns to existing callers. Disabling it is less dependable: the panel starts measuring in its constructor, and the data stream disables registered widgets during a run and restores their earlier state afterwards. If the button is registered there, which still has to be checked, a setEnabled(false) made after construction could be undone when the first run ends. A tool tip does not depend on the enabled state.

Take Alto settings with ShowClearCounterWidget true. Today the factory returns the panel with whatever tool tip the base gave the button, which is probably none. With the change, the button's tool tip reads "This supply has no counters to clear." With ShowClearCounterWidget false, clearCountersButton() is null, the function does nothing, and the caller gets the same panel as today.

The null check is therefore needed for the ordinary case of a panel without the button. The function touches neither the document nor the stream nor the interpreter, so the Alto comment that null arguments reach the constructor unchecked remains true. This matters because callers do build Trio panels with a null stream and an empty interpreter. The returned pointer still refers to the same concrete widget, so code that casts it to the family's panel class keeps working. If the base does set a tool tip of its own, these two factories replace it, which is right here because a general text about clearing would mislead on a supply.

A test should build an Alto and a Trio panel with the option on and check that the button exists, is not hidden and carries the sentence. It should also build both with the option off and check that clearCountersButton() is null. A Tarsil II panel with the option on should not carry this sentence, since its counters can really be reset.

@@ -2,9 +2,28 @@
 #include "frontend/panels/TarsilNumberWidgetSettings.h"
 
 #include "frontend/alto/Tarsil_QuorinAlto_NumberWidget.h"
+#include "frontend/panels/TarsilNumberWidgetBase.h"
 #include "frontend/tarsil1/Tarsil_I_NumberWidget.h"
 #include "frontend/tarsil2/Tarsil_II_NumberWidget.h"
 #include "frontend/trio/Tarsil_QuorinTrio_NumberWidget.h"
+
+#include <QPushButton>
+#include <QString>
+
+namespace
+{
+
+// For the panel of a supply without counters: a script may still ask for the Clear counters
+// button, which then has nothing to do, so its tool tip says why. The button stays enabled, and a
+// panel built without it is left alone.
+void explainMissingCounters(const TarsilNumberWidgetBase& panel)
+{
+    QPushButton* button = panel.clearCountersButton();
+    if (button)
+        button->setToolTip(QStringLiteral("This supply has no counters to clear."));
+}
+
+} // namespace
 
 // The panel gets this object as its settings and the presentation map as an argument of its own.
 // Document and stream go in as plain pointers, while dispatcher and interpreter are passed as
@@ -14,7 +33,10 @@
                                                             PlotDataStream* stream,
                                                             boost::shared_ptr<Tarsil_QuorinTrio_StreamInterpreter> interpreter)
 {
-    return new Tarsil_QuorinTrio_NumberWidget(parent, *this, m_presentations, document, dispatcher, stream, interpreter);
+    TarsilNumberWidgetBase* panel =
+        new Tarsil_QuorinTrio_NumberWidget(parent, *this, m_presentations, document, dispatcher, stream, interpreter);
+    explainMissingCounters(*panel);
+    return panel;
 }
 
 QWidget* TarsilNumberWidgetSettings::createQuorinAltoWidget(QWidget* parent, Tarsil_QuorinAlto_Document* document,
@@ -24,7 +46,10 @@
 {
     // Nothing is checked here: a null document, stream or interpreter reaches the panel's
     // constructor as it is.
-    return new Tarsil_QuorinAlto_NumberWidget(parent, *this, m_presentations, document, dispatcher, stream, interpreter);
+    TarsilNumberWidgetBase* panel =
+        new Tarsil_QuorinAlto_NumberWidget(parent, *this, m_presentations, document, dispatcher, stream, interpreter);
+    explainMissingCounters(*panel);
+    return panel;
 }
 
 QWidget* TarsilNumberWidgetSettings::createTarsil_IIWidget(QWidget* parent, Tarsil_II_Document* document,
